The film sound tests start the sound as if the film's pictures always began at zero. The clock should begin at the earlier of the first picture's time and the sound's. With zero passed each time, a clock that ignores either time could go unnoticed, and pictures would then drift from their sound.

Please cover pictures that begin late but before the sound, and a sound that begins before the pictures. The existing late-sound test should also check where its clock begins. Cover a stop during the leading silence too: none of the sound may be heard afterwards.

`FilmSound::Start` takes the time of the first picture as its second argument, and its contract is that the clock begins at the earlier of that time and the sound's own start. If the sound begins later, silence fills the time in between. Pictures follow this clock, so a wrong beginning shifts them against the sound for the whole film.

The late-sound test passes 0.0 for the pictures and uses a tone that begins at 0.5. The earlier of the two is therefore 0.0, which is also what a clock would show if it ignored both arguments and simply counted from zero. The test checks the clock only once the sound has ended, where it expects 1.5, and never asks where the clock began.

The check at the end alone cannot expose this mistake. Suppose the pictures begin at 0.5 and a tone of one second begins at 1.0. A correct clock starts at 0.5, passes half a second of silence and a second of tone, and ends at 2.0. A clock that wrongly starts at 0.0 with a full second of silence also ends at 2.0, although the sound is then heard half a second too late. So the new case has to read the clock directly after `Start` as well as at the end, and there the two differ: 0.5 against 0.0, with a tolerance of 0.1.

The opposite order needs its own case. With a tone at 0.5 and pictures at 1.0, the clock has to begin at 0.5 and end at 1.5. An implementation that always took the picture time would begin at 1.0 and end at 2.0 if it played the whole tone. One that dropped the sound before the first picture would leave about 0.5 seconds of tone in the capture, where the test expects 1.0 within 0.03. Between them, the two clock readings and the loud length catch both mistakes.

I make these two separate tests instead of a table of cases in one test. Each one needs a capture of its own, and `FinishCapture` closes the audio device before it reads the file. A loop would have to reopen the device on the same file within one test, which probably works, but it would make the result depend on something these tests are not about.

For the silence I keep the form the late-sound test already has: a lower bound of 0.4 seconds between `startedAt` and the first loud block. An upper bound is tempting, because it would show directly that the silence is not a whole second long. However, the captured file can lag behind the mix, and time spent inside `Start` also shows up as silence in the file. On a busy machine such a bound could fail without a fault. The clock readings at the start and at the end already fix how many film seconds pass, so the upper bound is not needed.

The existing late-sound test gains one check as well: directly after `Start` its clock must be near 0.0. That follows from the same rule, since 0.0 is earlier than 0.5. It completes the set, because that test is the one where the picture time is the earlier one and is zero.

The leading silence raises one more question, which is what a stop does while it still lasts. `StoppingSilencesItAtOnce` uses a tone that begins at once and stops after half a second, so it only covers a stop in the middle of audible sound. A viewer who skips a film early can easily hit the silent part, and the sound must not turn up afterwards.

For that case I choose a tone at 2.5 with pictures at 0.5 and stop once the clock reaches 0.7. The test then waits until the capture holds another two seconds of frames. On the film's timeline that goes to at least 2.7, which is past the moment when the tone would have begun, so a sound that kept playing would have time to become audible. Waiting only half a second would end near 1.2 and prove little. Whether the tone is already queued at the stop probably depends on the size of the stream's ring, so the test also requires `GetAudioStreamQueued` to be 0.

This case also has to prove that it tests what its name says. Before the stop, the clock must be at least 0.7 and less than 2.5, which places the stop inside the silence. That leaves 1.8 seconds of room for a slow machine. I read the clock before `Stop`, because the position at the moment of stopping is what matters here. The length of the capture is checked too, since an empty or short file would also contain no tone and would pass for the wrong reason.

The stop test already contains the two loops I need: one feeds the sound until the clock reaches a time, and the other waits until the capture has a given number of frames. Copying them would leave two versions to keep in step, so I move them into the fixture as `PlayUntil` and `WaitForCapture`, and both stop tests use them. The feeding loop keeps its limit of 4000 rounds of 5 milliseconds. The waiting loop goes from 1000 rounds to the same 4000, because the new case waits for four times as much sound. That limit matters only when the device falls far behind, and the existing test still waits for the same `kRate / 2` frames.

No check is removed or relaxed, and the values in the existing stop test stay as they are. The new tests run against the device in real time, so they add several seconds to the suite. I accept that, because the fast mode could let the stream run dry and put gaps into the tone, and the loud length would then no longer be reliable.

@@ -68,6 +68,21 @@
     }
   }
 
+  // Feeds the sound until its clock reaches the film time given (or a generous while passed).
+  static void PlayUntil(platform::FilmSound& sound, double filmSeconds) {
+    for (int i = 0; i < 4000 && sound.Clock() < filmSeconds; ++i) {
+      sound.Feed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Waits, feeding nothing, until the file holds this many frames (or a generous while passed).
+  void WaitForCapture(size_t frames) const {
+    for (int i = 0; i < 4000 && CapturedFrames() < frames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::string Film(const std::string& name, const TestTone& tone) {
     const std::string path = (dir / name).string();
     std::string error;
@@ -116,6 +131,7 @@
   platform::FilmSound sound;
   const size_t startedAt = CapturedFrames();
   ASSERT_EQ(sound.Start(film.c_str(), 0.0), platform::FilmSoundResult::kPlaying);
+  EXPECT_NEAR(sound.Clock(), 0.0, 0.1);  // with the pictures, not with the sound
   PlayToTheEnd(sound);
   EXPECT_NEAR(sound.Clock(), 1.5, 0.03);
   sound.Stop();
@@ -127,23 +143,52 @@
   EXPECT_GE(static_cast<double>(tone.first - startedAt) / kRate, 0.4);
 }
 
+TEST_F(FilmSoundDevice, PicturesThatBeginLateStartTheClockAtTheirTime) {
+  const std::string film = Film("both_late.mkv", Tone(1.0, 1.0));
+  OpenDiskAudio();
+  platform::FilmSound sound;
+  const size_t startedAt = CapturedFrames();
+  ASSERT_EQ(sound.Start(film.c_str(), 0.5), platform::FilmSoundResult::kPlaying);
+  EXPECT_NEAR(sound.Clock(), 0.5, 0.1);
+  PlayToTheEnd(sound);
+  ASSERT_TRUE(sound.Finished());
+  EXPECT_NEAR(sound.Clock(), 2.0, 0.03);  // half a second of silence, then the tone
+  sound.Stop();
+
+  const ToneSpan tone = FindTone(FinishCapture(), kRate);
+  ASSERT_TRUE(tone.Heard());
+  EXPECT_NEAR(tone.LoudSeconds(kRate), 1.0, 0.03);
+  EXPECT_GE(static_cast<double>(tone.first - startedAt) / kRate, 0.4);
+}
+
+TEST_F(FilmSoundDevice, ASoundThatBeginsBeforeThePicturesIsHeardFromItsStart) {
+  const std::string film = Film("sound_first.mkv", Tone(1.0, 0.5));
+  OpenDiskAudio();
+  platform::FilmSound sound;
+  ASSERT_EQ(sound.Start(film.c_str(), 1.0), platform::FilmSoundResult::kPlaying);
+  EXPECT_NEAR(sound.Clock(), 0.5, 0.1);
+  PlayToTheEnd(sound);
+  ASSERT_TRUE(sound.Finished());
+  EXPECT_NEAR(sound.Clock(), 1.5, 0.03);
+  sound.Stop();
+
+  const ToneSpan tone = FindTone(FinishCapture(), kRate);
+  ASSERT_TRUE(tone.Heard());
+  EXPECT_NEAR(tone.LoudSeconds(kRate), 1.0, 0.03);  // nothing cut off before the first picture
+}
+
 TEST_F(FilmSoundDevice, StoppingSilencesItAtOnce) {
   const std::string film = Film("long.mkv", Tone(20.0));
   OpenDiskAudio();
   platform::FilmSound sound;
   ASSERT_EQ(sound.Start(film.c_str(), 0.0), platform::FilmSoundResult::kPlaying);
-  for (int i = 0; i < 4000 && sound.Clock() < 0.5; ++i) {
-    sound.Feed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PlayUntil(sound, 0.5);
   sound.Stop();
   const size_t stoppedAt = CapturedFrames();
   const double played = sound.Clock();
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(platform::GetAudioStreamQueued(), 0);
-  for (int i = 0; i < 1000 && CapturedFrames() < stoppedAt + kRate / 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForCapture(stoppedAt + kRate / 2);
   const std::vector<int16_t> captured = FinishCapture();
   const ToneSpan tone = FindTone(captured, kRate);
   ASSERT_TRUE(tone.Heard());
@@ -152,6 +197,26 @@
   // A device buffer mixed before the stop and the bytes the file had not taken yet at most.
   EXPECT_LE(tone.end, stoppedAt + kRate / 10);
   EXPECT_GE(captured.size(), tone.end + kRate / 4);
+}
+
+TEST_F(FilmSoundDevice, StoppingInTheSilenceBeforeTheSoundPlaysNoneOfIt) {
+  const std::string film = Film("very_late.mkv", Tone(1.0, 2.5));
+  OpenDiskAudio();
+  platform::FilmSound sound;
+  ASSERT_EQ(sound.Start(film.c_str(), 0.5), platform::FilmSoundResult::kPlaying);
+  PlayUntil(sound, 0.7);
+  const double played = sound.Clock();
+  EXPECT_GE(played, 0.7);
+  EXPECT_LT(played, 2.5);  // still before the sound
+  sound.Stop();
+  const size_t stoppedAt = CapturedFrames();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(platform::GetAudioStreamQueued(), 0);
+  // Past the moment at which the sound would have begun.
+  WaitForCapture(stoppedAt + 2 * kRate);
+  const std::vector<int16_t> captured = FinishCapture();
+  EXPECT_GE(captured.size(), stoppedAt + 2 * kRate);
+  EXPECT_FALSE(FindTone(captured, kRate).Heard());
 }
 
 TEST_F(FilmSoundDevice, FilmsWithoutASoundToPlayStayQuiet) {
